When the soak finds that the stream's data in the output recording are wrong, the report may name the output frame of the first break, but the recording is deleted as the program exits. Nobody can then look at what went wrong, and a rare break may take a long run to reproduce. After such a failure the recording should remain, and the report should say where it is and how to find the break in it.

The destructor of TempFolder calls remove_all on its path unconditionally, and the recording lives in that folder. The check of the stream's data does set status to 1 when there are breaks, when no pass reached the output, or when too few passes are whole. By the time anyone reads the report, though, the file it describes is gone. The frame number of the first break therefore points into something that no longer exists, and the only way forward is to run again and hope for the same fault.

The folder should survive exactly when its contents are evidence. I give TempFolder a Keep method that sets a flag, and the destructor returns early when the flag is set. Run calls it inside the branch that already decides that the stream's data are wrong, so the condition is not stated twice. Keeping the folder on every failure would be simpler to describe, but a lost notification on a silent loop leaves no trace in the recording, and the files would pile up for no benefit. A command-line option to keep it would have to be chosen before the run, which is no help with a fault that shows up unexpectedly. I keep the whole folder and not just the recording, because the pattern file beside it is the natural thing to compare against.

The recording is raw, with no header, so its path alone is not enough to open it. It holds 16-bit stereo frames, so I print that layout with the rate and the frame size, taking the size from PcmLayout. When there is a break, I also give its byte offset for a hex viewer and its time for an audio editor. Take breaks equal to 1 and firstBreakFrame equal to 44100, with kRate at 22050. At present the run fails and the folder disappears. With the change, the extra line names the kept recording and puts the first break at byte 176400, 2.000 s in.

The other way to fail has no break to point at. With breaks at 0, passes at 3, wholePasses at 2 and StreamPlays at 4, the test 2 + 1 < 4 holds, so the status is 1. The recording is kept and described, but no offset is printed, because firstBreakFrame means nothing there. With wholePasses at 3 the test is 4 < 4, which is false, so this check keeps nothing and prints no extra line. The exit status is the same as at present in all these cases.

The cost is disk space: a long run that fails leaves a large raw file, which the person has to delete. That seems right for a diagnostic tool, and I state it in the opening comment so that it surprises nobody. The class comment that promises removal at the end also has to change. A test should pin down that a TempFolder disappears with its object by default and remains, files included, after Keep. It should also confirm that the printed byte offset is the frame number times four.

@@ -14,6 +14,9 @@
 //
 // Exit status: 0 when nothing was lost, duplicated, out of order or delivered for a position
 // not yet reached, and the stream's data are exact; 1 otherwise; 2 for bad arguments.
+//
+// When the recording does not hold the stream's data as it should, its folder stays for a
+// closer look and the report names the file; whoever ran the soak deletes it.
 //
 //   soak_components [--seconds N] [--late-ms MS] [--busy N]
 #include <unistd.h>
@@ -77,7 +80,8 @@
   return options;
 }
 
-// A private folder for the sound files and the recording, removed at the end.
+// A private folder for the sound files and the recording, removed at the end unless Keep was
+// called.
 class TempFolder {
  public:
   TempFolder() {
@@ -91,13 +95,17 @@
     path_ = pattern;
   }
   ~TempFolder() {
+    if (kept_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Leaves the folder and its files in place when this object goes.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 void PrintTable(const Scenario& scenario) {
@@ -233,6 +241,17 @@
     // Every play but the last (cut by the end of the run) reaches the output whole.
     if (data.breaks > 0 || data.passes == 0 || data.wholePasses + 1 < scenario->StreamPlays()) {
       status = 1;
+      // The recording is the evidence. It has no header, so say how to read it.
+      folder.Keep();
+      const PcmLayout layout{kRate, 2, 16};
+      std::printf("recording kept: %s (raw 16-bit stereo, %u Hz, %u bytes per frame)",
+                  recording.c_str(), layout.rate, layout.BytesPerFrame());
+      if (data.breaks > 0) {
+        std::printf("; first break at byte %llu, %.3f s",
+                    static_cast<unsigned long long>(data.firstBreakFrame * layout.BytesPerFrame()),
+                    static_cast<double>(data.firstBreakFrame) / layout.rate);
+      }
+      std::printf("\n");
     }
   }
   std::printf(
